The ReplaceFile tests break one step at a time, so they do not show which step is reported when several requested steps would fail. A comment says that a flush on a closed descriptor fails before the close, but no test checks that. There is also no test for a directory flush that fails after the rename, when the target already holds the new content.

Please cover both. For a closed descriptor, pin the order of owner, mode, flush and close. For the failed directory flush, pin the reported step, the content and the directory listing. Callers act on the reported step, so it should be tested.

The file's opening comment describes failures as a table whose rows each break one step. That design is good at showing that a step's error comes back under its own name. It says little about the order of the steps, because a row with only one broken step gives the same answer wherever that step runs.

The `closed` writer is where this shows most clearly. It closes the descriptor and reports success, and its comment explains that the row leaves `sync_file` off because a flush would fail first and name `kSync` instead of `kClose`. That is a claim about order, and it exists only as a comment. If the flush moved behind the close, the row would still expect `kClose` and would still pass.

The order matters to the contract. `replace_file.h` lists the steps in the order they run and says that the owner is set before the mode, because a change of owner clears the set-user-ID and set-group-ID bits. Callers receive the failing step as a value and choose their own error text from it, so a step reported out of turn would mislead them.

The second gap is `kSyncDir`. It is the one step after the rename, and the header says that the target already holds the new content by then. A table that expects the old content after every failure has no place for it, so it needs a test of its own with the opposite expectation.

For the order, the closed descriptor is already the right tool. Changing the owner, changing the mode, flushing and closing all work on that descriptor, and all of them should fail with `EBADF` once it is closed. If several of them are requested together, the reported step is the first one that ran. No mock is needed, and no hook in the production code.

So I want four rows that request less and less. The first asks for an owner, mode 0640 and a flush, and expects `kChown`. The second drops the owner and expects `kChmod`. The third keeps only the flush and expects `kSync`. The fourth asks for none of the three and expects `kClose`. Together they pin the whole sequence, and any swap of two neighbouring steps breaks a row.

Take the flush as an example. At present the `closed` writer serves a row without `sync_file`, and the result is `kClose` with the text "close DIR/.t.tmp: bad file descriptor", where DIR stands for the directory. The new third row uses the same writer with `sync_file` set to true and must give `kSync`. That is exactly what the old comment promises.

The owner in the first row needs some care. A foreign owner would be refused to an ordinary user with a permission error, which would hide the reason I am testing. I use the process's own IDs from `geteuid` and `getegid`, which it may always give, so the failure can come only from the descriptor. The row then behaves the same for root as for other users, and it needs no skip.

I judge these rows by `FindErrno` and `FindPath` rather than by the full text. The errors of `TempFile` are documented as `PathError` values with an operation, a path and an errno, so `EBADF` and the path of `.t.tmp` are the facts that matter. The exact wording is a separate concern, and the existing table already compares texts. `EBADF` needs `<cerrno>`, which I include directly rather than relying on another header.

Each row also passes a `before_rename` callback that counts its calls, and the count must stay 0. The caller's check comes after the close, so a file that could not be closed properly must not reach it. The target must still read "old" and the listing must be just "t", which shows that the temporary file is removed even though its descriptor was already gone.

The writer is now needed in two tests, so it moves out of the function to the other small helpers as `CloseUnderneath`. Its comment keeps the general part: it reports success so that the run goes on to the next step that needs the descriptor. The reason for requesting nothing else belongs to the row that expects `kClose`, so I put it there and widen it to owner and mode.

For the directory flush I need a descriptor that allows creating and renaming files but refuses `fsync`. On Linux, a directory opened with `O_PATH` behaves this way: it can serve as the base of relative operations, while `fsync` on it gives `EBADF`. `SyncDir` takes the descriptor as its argument, so it probably calls `fsync` on it directly, which I still have to check. Replacing the directory descriptor with the null device would not work, because the rename needs the real directory.

That test runs two replacements through the same descriptor. The first writes "first" without `sync_dir` and must succeed, which proves that the descriptor is good enough for everything except the flush. The second writes "second" with `sync_dir` set to true and must fail with `kSyncDir`, `EBADF` and the directory's path. Afterwards the target reads "second", not "first", and the listing contains only "t". Without the first replacement, a failure could be blamed on the unusual descriptor in general.

Finally, the opening comment should mention both additions, since it serves as a map of the tests. It says that the last test swaps a directory's path for a link, so I place the new tests before that one and the sentence stays true. The production code does not change, and the row for the failed close keeps its step and its expected text.

@@ -3,8 +3,10 @@
  * by what is left on disk. Small helpers supply temporary names, refusals and sorted directory
  * listings. A listing is compared whole after a replacement, so a leftover temporary file fails
  * the test as surely as wrong content does. Failures are driven by a table whose rows each break
- * one step, while the last test swaps a directory's path for a link to show that the open
- * descriptor decides where the file lands.
+ * one step. A second table closes the descriptor early to pin the order of the steps that use it,
+ * and a directory that cannot be flushed shows the failure that comes after the rename. The last
+ * test swaps a directory's path for a link to show that the open descriptor decides where the file
+ * lands.
  */
 #include "base/replace_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +66,13 @@
 }
 
 Status Refused(std::string_view text) { return Fail(Error(std::string(text))); }
+
+// A writer that closes the descriptor behind the file's back. Success is reported so that the run
+// goes on to the next step that needs the descriptor, which then meets EBADF.
+Status CloseUnderneath(TempFile& f) {
+  ::close(f.Fd());
+  return Ok();
+}
 
 TEST(ReplaceFile, WritesTheContentUnderTheTargetName) {
   testing::TempDir dir;
@@ -204,13 +214,6 @@
     // with EINVAL although the descriptor is valid. UniqueFd closes just the extra descriptor.
     UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!null.Valid() || ::dup2(null.Get(), f.Fd()) < 0) return Refused("no null device");
-    return Ok();
-  };
-  // A descriptor closed behind the file's back.
-  auto closed = [](TempFile& f) -> Status {
-    ::close(f.Fd());
-    // Success is reported so that the run goes on to the file's own close, which then meets EBADF.
-    // The row leaves sync_file off, since a flush would fail first and name kSync instead.
     return Ok();
   };
   Case cases[] = {
@@ -243,7 +246,9 @@
       {.name = "close",
        .step = ReplaceStep::kClose,
        .want = "close DIR/.t.tmp: bad file descriptor",
-       .write = closed},
+       // No owner, mode or flush is requested here, since each of them would fail first and be
+       // named instead of kClose.
+       .write = CloseUnderneath},
       {.name = "caller's check",
        .step = ReplaceStep::kCheck,
        .want = "context canceled",
@@ -286,6 +291,78 @@
   }
 }
 
+// A closed descriptor breaks each step that works on it, so the step that comes back is the first
+// one that was requested. Each row after the first requests one step fewer than the row before it,
+// which walks down the order: owner, mode, flush, close.
+TEST(ReplaceFile, ClosedDescriptorNamesTheFirstStepThatNeedsIt) {
+  struct Case {
+    const char* name;
+    ReplaceStep step;
+    std::optional<FileOwner> owner;
+    std::optional<mode_t> mode;
+    bool sync_file;
+  };
+  // The process may always give a file to itself, so the first row can fail only because of the
+  // descriptor, for root as for any other user.
+  const FileOwner self{::geteuid(), ::getegid()};
+  const Case cases[] = {
+      {"owner", ReplaceStep::kChown, self, 0640, true},
+      {"mode", ReplaceStep::kChmod, std::nullopt, 0640, true},
+      {"flush", ReplaceStep::kSync, std::nullopt, std::nullopt, true},
+      {"close", ReplaceStep::kClose, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string target = dir.Join("t");
+    std::ofstream(target) << "old";
+    int checks = 0;
+    auto count = [&checks]() -> Status {
+      ++checks;
+      return Ok();
+    };
+    auto replaced = ReplaceFile(target, CloseUnderneath,
+                                {.temp_name = FixedName(".t.tmp"),
+                                 .owner = c.owner,
+                                 .mode = c.mode,
+                                 .sync_file = c.sync_file,
+                                 .before_rename = count,
+                                 .sync_dir = true});
+    ASSERT_FALSE(replaced) << c.name;
+    EXPECT_EQ(replaced.error().step, c.step) << c.name;
+    EXPECT_EQ(FindErrno(replaced.error().cause), EBADF) << c.name;
+    EXPECT_EQ(FindPath(replaced.error().cause), dir.Join(".t.tmp")) << c.name;
+    // The caller's check comes after the close, so none of these runs may reach it.
+    EXPECT_EQ(checks, 0) << c.name;
+    EXPECT_EQ(*ReadFile(target), "old") << c.name;
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t"}) << c.name;
+  }
+}
+
+// The directory is flushed after the rename, so this failure finds the new content in place.
+TEST(ReplaceFileAt, FailedDirectoryFlushLeavesTheNewContent) {
+  testing::TempDir dir;
+  const std::string target = dir.Join("t");
+  std::ofstream(target) << "old";
+  // Files can be created and renamed relative to an O_PATH descriptor, but fsync refuses it with
+  // EBADF.
+  UniqueFd dir_fd(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir_fd.Valid());
+
+  // Without the flush the same descriptor is good enough, so only the flush can fail below.
+  ASSERT_TRUE(ReplaceFileAt(dir_fd.Get(), dir.Path(), "t", "first",
+                            {.temp_name = FixedName(".t.tmp")}));
+  EXPECT_EQ(*ReadFile(target), "first");
+
+  auto replaced = ReplaceFileAt(dir_fd.Get(), dir.Path(), "t", "second",
+                                {.temp_name = FixedName(".t.tmp"), .sync_dir = true});
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().step, ReplaceStep::kSyncDir);
+  EXPECT_EQ(FindErrno(replaced.error().cause), EBADF);
+  EXPECT_EQ(FindPath(replaced.error().cause), dir.Path());
+  EXPECT_EQ(*ReadFile(target), "second");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t"});
+}
+
 TEST(ReplaceFileAt, StaysInTheDirectoryItWasGiven) {
   // The directory moved away and a link planted at its old path: the
   // replacement still lands in the directory that was opened.
